Moving along a long filmstrip takes many mouse wheel steps, because each step moves it by only 0.3 of a tile. Let the user drag the strip with the middle mouse button. The photos should follow the pointer, even when it leaves the pane, and after a quick release the strip should glide on briefly and come to rest. A request to scroll to a photo ends the movement, and a wheel step or a click on the strip stops the glide. Wheel steps during the drag are ignored. Tooltips and hover highlights stay away while the strip moves.

The scroll handling in scene_draw_filmstrip has two branches. When obj.scroll_to_photo is set, the strip centres the current photo. Otherwise, a wheel step over the pane changes the scroll offset by 0.3 * tw. Neither branch lets the user take hold of the strip and move it, and the middle mouse button does nothing in these lines.

The cost shows with numbers. At a tile width of 150, one wheel step is 45 pixels. A hundred tiles of that width are 15000 pixels without their spacing, so crossing them takes about 333 steps. A drag covers a pane width in one movement, and a glide after the release carries the strip further.

I choose the middle button because the other two are taken. The left press on a tile sets obj.requested_photo at once, and the right press opens the photo menu. Panning with the left button would mean delaying the request until the release, which changes how a click behaves today. The display window must pass middle presses on to ImGui, which it probably does, but that still has to be checked.

The pan needs state between frames: whether the button is held, where the strip should be, and how fast it moves. A field in scene_t would be the obvious place, but that record is declared in a header, and this state concerns just this pane. ImGui already keeps a key-value storage for each window, so I put three values in the storage of the scrolling child. Two filmstrip panes in separate windows then pan independently.

The position is kept as pan.offset, a float that is neither rounded nor clamped. ImGui probably rounds the scroll offset to whole pixels when it applies it, so reading GetScrollX back each frame and adding to it could lose a fraction every time. Clamping happens when the offset is handed to SetScrollX. As a result, a pointer dragged far past the end must come back the same distance before the strip moves again, so the same photo stays under it.

Take a scroll offset of 500 and a middle press over the strip. If the pointer then moves 40 pixels to the left, the present lines leave the offset at 500. With the new code, step_pan subtracts a MouseDelta.x of -40, pan.offset becomes 540, and SetScrollX receives 540. The press frame itself sets 500 again, because the movement before the press does not belong to the drag.

For the glide I need a speed at the release. A single frame's movement is too noisy, so I blend each frame's speed into the previous value with a time constant of 0.05 seconds. With frames of 20 milliseconds and the pointer moving 12 pixels to the left per frame, the momentary speed is 600 pixels a second. The blended value goes 240, 384, 470.4 over three frames.

If the release falls in that third frame, the glide starts at 470.4. Its first 20 millisecond frame moves the strip by about 9.4 pixels and multiplies the speed by 1 - 0.02 / 0.3, which leaves about 439. The strip stops once the speed falls below 60 pixels a second. A user who rests the pointer before releasing gets no glide: from 600, the blended speed drops to about 47 after five still frames of that length.

This decay works only if frames keep coming while the pointer is still. The scene header says that scene_set_animating makes the next tick draw again, so I call it while the button is held or the strip glides. An idle strip never calls it, so the pan causes no extra redraws at rest. A very long frame is also bounded, because a glide step uses at most PAN_GLIDE_TIME, so one hitch cannot throw the strip further than the whole glide would.

Precedence matters. A scroll request already wins over the wheel, and I let it win over the pan as well by clearing the pan. Otherwise the next frame would pull the strip back to the old drag position. After such a request the button may still be down, and the drag resumes only with a new press.

The wheel is less obvious, since on most mice the middle button is the wheel, and pressing it easily produces a stray step. I therefore ignore wheel steps while the drag is held, which differs from today for someone who turns the wheel with the button down. During a glide, a wheel step over the strip ends the glide and scrolls by the usual 0.3 of a tile. If a wheel step arrives in the same frame as the press, the wheel wins and that press starts no drag.

A left or right press over the strip during a glide stops it without a further SetScrollX call. The tile tests in that frame still see the press as they do today, so the photo under the pointer is the one chosen. At either end of the range the glide also stops, so it does not keep the scene animating against a wall. When the content fits in the pane, maxscroll is 0 and the press starts nothing.

Two details keep the moving strip calm. Tiles passing under the pointer would each open a tooltip and flash in the hover colour, so the hover branch is skipped while panning; the colour for the current photo and the click branches stay as they are. If the pane was absent and comes back, IsWindowAppearing makes the load return a pan at rest, so a drag interrupted by hiding the pane does not turn into a late glide.

A test should drive frames through ImGui's IO. It should check that a middle drag of 40 pixels to the left raises the scroll offset by 40, that the drag continues outside the pane, and that a still pointer before the release leaves the strip at rest. It should also check that a quick release moves the strip on and then stops, within 0 and the maximum. Finally, scroll_to_photo during a drag must centre the photo and keep it there, and a wheel step without the middle button must still move 0.3 of a tile.

@@ -3,12 +3,15 @@
 // tiles. Clicking shows a photo, double-clicking one whose file is not on
 // this computer (is_saved unset: on a card, here or elsewhere, or on another
 // computer's disk) downloads it, right-clicking opens the photo menu.
+// Dragging with the middle button pans the strip, which glides on for a
+// moment after a quick release.
 #include <imgui.h>
 
 #include <QAbstractItemModel>
 #include <QPoint>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "panes_internal.h"
 #include "zw/gui/application.h"
@@ -28,7 +31,8 @@
 // whole model. scene_draw_filmstrip derives the tile size from the pane height, turns the scroll
 // position into a row range, and has draw_tile paint each photo or its placeholder. The tile's
 // group then answers the hover and click tests. Choosing a photo just records it in
-// requested_photo, while downloads and the menu start at once.
+// requested_photo, while downloads and the menu start at once. A pan with the middle button lives
+// from frame to frame in the ImGui storage of the child region.
 gridphoto_t* photo_at(QAbstractItemModel& model, int row) {
     return model.index(row, 0).data(Qt::UserRole).value<gridphoto_t*>();
 }
@@ -94,6 +98,76 @@
     settings.photoMenu->popupForPhoto(photo, settings.window->mapToGlobal(local));
 }
 
+// Seconds over which the speed of a drag is averaged: long enough to even out single frames, short
+// enough that a pointer resting before the release leaves no glide.
+constexpr f32 PAN_SMOOTHING = 0.05f;
+// The time constant of the glide in seconds: a strip released at 1000 pixels a second travels at
+// most 300 more.
+constexpr f32 PAN_GLIDE_TIME = 0.3f;
+// Pixels a second below which the strip is at rest.
+constexpr f32 PAN_MIN_SPEED = 60.0f;
+
+// The pan of one strip; all zero at rest.
+struct strippan_t {
+    bool held;   // the middle button went down over the strip and is still down
+    f32 offset;  // the scroll position the pan has reached, neither rounded nor clamped
+    f32 speed;   // pixels a second, positive when the scroll position grows
+};
+
+// The pan the previous frame left in the current window's storage. A window that was not there in
+// that frame starts at rest, so a drag cut off by hiding the pane does not go on later.
+strippan_t load_pan() {
+    if (ImGui::IsWindowAppearing()) return strippan_t{};
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return strippan_t{storage->GetBool(ImGui::GetID("pan_held"), false),
+                      storage->GetFloat(ImGui::GetID("pan_offset"), 0.0f),
+                      storage->GetFloat(ImGui::GetID("pan_speed"), 0.0f)};
+}
+
+void store_pan(const strippan_t& pan) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetBool(ImGui::GetID("pan_held"), pan.held);
+    storage->SetFloat(ImGui::GetID("pan_offset"), pan.offset);
+    storage->SetFloat(ImGui::GetID("pan_speed"), pan.speed);
+}
+
+// One frame of the pan: the press, the drag or the glide. True when the strip is to be scrolled to
+// pan.offset, which the caller clamps.
+bool step_pan(strippan_t& pan, f32 scroll, f32 maxscroll) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool hovered = ImGui::IsWindowHovered();
+    // A strip that fits into the pane has nowhere to go. The mouse movement of the press frame came
+    // before the press and is left out.
+    if (hovered && maxscroll > 0.0f && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+        pan = strippan_t{true, scroll, 0.0f};
+        return true;
+    }
+    if (pan.held) {
+        // The strip follows the pointer, wherever that is by now: 40 pixels to the left take the
+        // scroll position from 500 to 540.
+        pan.offset -= io.MouseDelta.x;
+        const f32 blend = std::min(1.0f, io.DeltaTime / PAN_SMOOTHING);
+        pan.speed += (-io.MouseDelta.x / io.DeltaTime - pan.speed) * blend;
+        if (!ImGui::IsMouseDown(ImGuiMouseButton_Middle)) {
+            pan.held = false;
+            if (std::fabs(pan.speed) < PAN_MIN_SPEED) pan.speed = 0.0f;
+        }
+        return true;
+    }
+    if (pan.speed == 0.0f) return false;
+    // A click catches the gliding strip where it is, so that it meets the tile under the pointer.
+    if (hovered && (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right))) {
+        pan = strippan_t{};
+        return false;
+    }
+    // The step is capped so that one very long frame cannot outrun the whole glide.
+    const f32 step = std::min(io.DeltaTime, PAN_GLIDE_TIME);
+    pan.offset += pan.speed * step;
+    pan.speed *= 1.0f - step / PAN_GLIDE_TIME;
+    if (pan.offset <= 0.0f || pan.offset >= maxscroll || std::fabs(pan.speed) < PAN_MIN_SPEED) pan.speed = 0.0f;
+    return true;
+}
+
 // One tile: the photo's texture fitted into it, or the placeholder naming
 // where the photo is. The image rectangle, in screen coordinates.
 rect_t draw_tile(const scenesettings_t& settings, scene_t& obj, gridphoto_t* photo, f32 tw, f32 th) {
@@ -184,9 +258,13 @@
     const int first = stride > 0.0f ? std::min(n, int(scroll / stride)) : 0;
     const int last = stride > 0.0f ? std::min(n, int(w / stride + 2.0f) + first) : 0;
 
-    // A request to scroll takes precedence over the wheel. The search covers the whole model, as
-    // the photo may lie outside the visible rows; if it is not found, the scroll position stays.
+    // A request to scroll takes precedence over the wheel and the pan. The search covers the whole
+    // model, as the photo may lie outside the visible rows; if it is not found, the scroll position
+    // stays.
+    strippan_t pan = load_pan();
     if (obj.scroll_to_photo) {
+        // Ended here, or the next frame would take the strip back to where the pan had it.
+        pan = strippan_t{};
         for (int row = 0; row < n; ++row) {
             if (photo_at(*model, row) != obj.photo) continue;
             obj.current_row = model->index(row, 0);
@@ -194,11 +272,20 @@
             ImGui::SetScrollX(std::min(maxscroll, std::max(0.0f, tw * 0.5f + f32(row) * stride - w * 0.5f)));
             break;
         }
-    } else if (ImGui::IsWindowHovered() && ImGui::GetIO().MouseWheel != 0.0f) {
+    } else if (!pan.held && ImGui::IsWindowHovered() && ImGui::GetIO().MouseWheel != 0.0f) {
         // One wheel step moves the strip by 0.3 of a tile, 45 pixels at a width of 150, and a
-        // positive step moves it to the left.
+        // positive step moves it to the left. It ends a glide; during a drag it is ignored, as
+        // the middle button is mostly the wheel itself and turns a little when pressed.
+        pan = strippan_t{};
         ImGui::SetScrollX(std::min(maxscroll, scroll - 0.3f * ImGui::GetIO().MouseWheel * tw));
-    }
+    } else if (step_pan(pan, scroll, maxscroll)) {
+        ImGui::SetScrollX(std::min(maxscroll, std::max(0.0f, pan.offset)));
+    }
+    store_pan(pan);
+    // The frames must go on during a glide, and during a drag too: only then does the measured
+    // speed fall while the pointer rests.
+    const bool panning = pan.held || pan.speed != 0.0f;
+    if (panning) scene_set_animating();
 
     const f32 fh = ImGui::GetFrameHeight();
     bool same_line = false;
@@ -224,7 +311,9 @@
             obj.current_row = model->index(i, 0);
             c = scene_style_colour(ImGuiCol_ButtonActive);
         }
-        if (ImGui::IsItemHovered()) {
+        // Tiles that merely pass under the pointer during a pan open no tooltip and do not light
+        // up.
+        if (!panning && ImGui::IsItemHovered()) {
             draw_tooltip(*photo);
             c = scene_style_colour(ImGuiCol_ButtonHovered);
         }
